The window tests drive the real open-file dialog only as far as accepting a file. The desktop interface also promises that a cancelled dialog returns no path, and no test in this file checks that promise.

Please cover cancelling with the Escape key, the Cancel button and closing the dialog window, each with a file name already typed into the name box. Also check that a cancelled dialog leaves no settings file behind. A dialog that never appears must fail these tests and not be taken for a cancel. The existing checks should stay as they are.

The open-file dialog has two outcomes, and the present test code can only produce one of them on purpose. The `choose` lambda waits for a `QFileDialog`, sets a path in its `fileNameEdit` box and invokes `accept`. The only cancel in those lines is the emergency exit: when the dialog has not been recognised after 500 polls, whatever modal widget is active gets closed so that the test does not hang.

The interface is explicit about the other outcome. `chooseFile` returns a `std::optional<QByteArray>`, and its comment in `mainwindow/desktop.h` says that it holds the chosen path, or nothing when the user cancels. A regression that ignored the dialog's result and returned the text in the name box would still satisfy the `first.mp3` comparison, because there the typed text and the right answer are the same path.

That is why a cancel test should type a name before cancelling. With an empty name box, an implementation that wrongly reads the box might still give an empty result and look correct. With `typed.mp3` in the box, a wrong implementation has a plausible path to return, and the check on the optional catches it.

A user has three ordinary ways to cancel: Escape, the Cancel button, and closing the window. They enter Qt at different points: a key event on the dialog, a click on a child button, and a close event. I want one data row for each, so that a failure names the way that broke. Calling `reject` directly would be shorter, but it would skip the input handling that a user actually goes through.

The obstacle is that the polling code sits inside `choose`, which is local to the settings test and ends in `accept`. I could copy the polling into a second test, but then two copies of the timeout and of the widget lookup would have to be kept in step. I prefer a static helper in the class, `openAndAnswer`, which runs the dialog, records the folder it opened in and then calls a function that the test supplies.

With that helper, `choose` keeps its signature and its meaning. It passes a lambda that sets the name and invokes `accept`, exactly the two actions it performs now. For `first.mp3`, the present lines put `chosenFolder.filePath("first.mp3")` in the box and compare the returned bytes with the encoded form of that path. The new lines set the same text, accept the same way and go through the same comparison. The filter passed to `chooseFile` is still `All files (*)`.

An option on `choose` itself, such as treating an empty name as a cancel, would be smaller. It would hide the meaning of the call, though, and it could not express a typed name followed by a cancel, which is the case I care about most. A callback says what the user does and leaves the waiting in one place.

The emergency exit needs care, because it closes the dialog and a closed dialog is precisely what a cancel test expects. Suppose the lookup of `fileNameEdit` stopped working. After 500 polls at 20 milliseconds, about ten seconds, the active modal widget would be closed and `chooseFile` would probably return nothing. A test that looked only at the optional would pass without having typed or cancelled anything.

The recorded folder tells the two situations apart. It is assigned only once a visible dialog with its name box has been found, so a non-empty folder proves that the answer function ran. The helper therefore clears the string first. Today `openedIn` is shared by successive calls, and a failed second run would leave the folder of the first run in it. Each cancel check also verifies that the folder is not empty.

For the `Cancel button` row, the values run like this. The name box receives the path of `typed.mp3` in a temporary folder, the button is clicked with the left mouse button, the folder string is non-empty and the optional must have no value. The present code has no equivalent run: the same typed path would always be accepted and returned as bytes. The other two rows expect the same result and differ only in how the dialog is dismissed.

Settings deserve one more check. Qt's widget dialog saves its state when it goes away, and as far as I know it does so whether it was accepted or cancelled. The settings test already has an empty configuration folder after the first accepted run, so that is the natural moment to cancel a dialog and look at the folder again. It has to happen before the test writes another program's settings there, because the folder is no longer empty after that.

For that extra step Escape is enough. The point there is the settings file and not the way of cancelling, and the three ways have their own rows. The later comparisons in the settings test are untouched, including the one with `second.mp3`, and the cancelled run in between selects no file that could affect them.

Finding the Cancel button goes through the dialog's `QDialogButtonBox` and its standard `Cancel` button, so the test does not depend on the button's caption or translation. `mouseClick` needs the complete button type, so `QPushButton` has to be included along with `QDialogButtonBox`. The callback type needs `<functional>`, and I include `<optional>` as well because the helper names that type in its own signature. The comment at the top of the file should say that the dialog is both accepted and cancelled.

Lifetimes are safe as the helper is laid out. The poll timer and its counter are locals that outlive the blocking `chooseFile` call, and the timer is stopped before the answer function runs, so a dialog is answered once. The answer runs inside the dialog's own event loop, so the dialog object should still exist while the click or key press is being delivered. No production code needs to change, because the expected results follow from what the interface already promises.

@@ -1,5 +1,5 @@
 // The real desktop: message boxes shown and closed as a user would (title, icon, text and the keys that close
-// them), the open-file dialog, and the opener.
+// them), the open-file dialog, accepted and cancelled, and the opener.
 #include "mainwindow/desktop.h"
 #include "support/testmain.h"
 
@@ -13,8 +13,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QMessageBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 class TestMessageBox : public QObject
 {
@@ -47,6 +52,48 @@
         desktop.message(owner, box, text);
         seen.closed = QApplication::activeModalWidget() == nullptr;
         return seen;
+    }
+
+    // The ways a user cancels the open-file dialog.
+    enum class CancelBy { Escape, Button, WindowClose };
+
+    static void cancelDialog(QFileDialog *dialog, CancelBy way)
+    {
+        switch (way) {
+        case CancelBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::Button:
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case CancelBy::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
+
+    // Runs the real open-file dialog; once it is up, notes the folder it opened in and lets answer choose or
+    // cancel. The folder stays empty when the dialog never came up.
+    static std::optional<QByteArray> openAndAnswer(QString *openedIn,
+                                                   const std::function<void(QFileDialog *, QLineEdit *)> &answer)
+    {
+        openedIn->clear();
+        QTimer poll;
+        int polls = 0;
+        poll.callOnTimeout([&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!nameEdit || !dialog->isVisible()) {
+                if (++polls == 500 && QApplication::activeModalWidget()) // ten seconds: give up, cancelled
+                    QApplication::activeModalWidget()->close();
+                return;
+            }
+            poll.stop();
+            *openedIn = dialog->directory().absolutePath();
+            answer(dialog, nameEdit);
+        });
+        poll.start(20);
+        return QtDesktop().chooseFile(nullptr, QStringLiteral("All files (*)"));
     }
 
 private slots:
@@ -136,27 +183,19 @@
         };
         // Chooses a file in the real dialog, noting the folder it opened in.
         const auto choose = [&](const QString &name, QString *openedIn) {
-            QTimer poll;
-            int polls = 0;
-            poll.callOnTimeout([&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-                if (!nameEdit || !dialog->isVisible()) {
-                    if (++polls == 500 && QApplication::activeModalWidget()) // ten seconds: give up, cancelled
-                        QApplication::activeModalWidget()->close();
-                    return;
-                }
-                poll.stop();
-                *openedIn = dialog->directory().absolutePath();
+            return openAndAnswer(openedIn, [&](QFileDialog *dialog, QLineEdit *nameEdit) {
                 nameEdit->setText(chosenFolder.filePath(name)); // typed into the name box
                 QMetaObject::invokeMethod(dialog, "accept");
             });
-            poll.start(20);
-            return QtDesktop().chooseFile(nullptr, QStringLiteral("All files (*)"));
         };
 
         QString openedIn;
         QCOMPARE(choose(QStringLiteral("first.mp3"), &openedIn), QFile::encodeName(chosenFolder.filePath("first.mp3")));
+        QCOMPARE(configFiles(), QStringList());
+
+        // A cancelled dialog leaves nothing either.
+        openAndAnswer(&openedIn, [](QFileDialog *dialog, QLineEdit *) { cancelDialog(dialog, CancelBy::Escape); });
+        QVERIFY(!openedIn.isEmpty());
         QCOMPARE(configFiles(), QStringList());
 
         // Another program's dialog left its settings: they are not read, and not changed.
@@ -177,6 +216,28 @@
         QCOMPARE(written.readAll(), before);
     }
 
+    // A cancelled open-file dialog gives no path, even with a name already typed.
+    void cancelledOpenDialogGivesNoPath_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(CancelBy::Escape);
+        QTest::newRow("Cancel button") << int(CancelBy::Button);
+        QTest::newRow("window closed") << int(CancelBy::WindowClose);
+    }
+
+    void cancelledOpenDialogGivesNoPath()
+    {
+        QFETCH(int, way);
+        QTemporaryDir folder;
+        QString openedIn;
+        const std::optional<QByteArray> path = openAndAnswer(&openedIn, [&](QFileDialog *dialog, QLineEdit *nameEdit) {
+            nameEdit->setText(folder.filePath(QStringLiteral("typed.mp3")));
+            cancelDialog(dialog, CancelBy(way));
+        });
+        QVERIFY(!openedIn.isEmpty()); // the dialog did come up, and was not closed for being late
+        QVERIFY(!path.has_value());
+    }
+
     // The desktop's opener gets the path's exact bytes as its one argument: no shell sees it.
     void openerGetsTheExactPath_data()
     {
